Two alarm rules can share a quantity, direction and limit and differ in hysteresis or hold alone, such as `x_deg>2.5` and `x_deg>2.5,hysteresis=0.5`. Both publish to one retained topic, so when one clears, or first becomes known as cleared, the topic says "cleared" while the other is still raised. Anyone who relies on the retained state misses a live alarm. The topic should read raised as long as any rule behind it is raised. The standard error lines and the descriptions given to the program runner should also show which of such rules changed. Topics, alarm records and the program's environment variables stay as they are.

The retained topic is built by `alarmTopic` as "alarm/" plus `rule.name()`. That name is made of the quantity, the direction and the limit, as in "x_deg_gt_2.5", and it leaves out hysteresis and hold. Two rules that differ only in those options therefore get the same topic. `tell` takes no account of this: for each event it hands `outlets_.retained` the record of that event, so whichever rule spoke last decides what the topic says.

That is harmless while such rules change together, but they exist precisely because they do not. Take `x_deg>2.5` as the first rule and `x_deg>2.5,hysteresis=0.5` as the second, and let the angle rise to 2.6. Both are raised and the topic reads raised. When the angle falls to 2.45, the first rule clears because 2.45 is at or below 2.5, while the second holds until 2.0. The present lines publish the first rule's "cleared" record, and the topic denies an alarm that is still raised.

A hold leads to the same result by another path. Let the first rule be `x_deg>2.5,hysteresis=0.1` and the second `x_deg>2.5,hold=10`. The angle goes to 2.6, the first rule is raised, and four seconds later the angle is back at 2.45. The first rule stays raised, since it needs 2.4. The second was never raised, so this is probably where its first known state arrives, as an event with `initial` set. `tell` passes initial events to the retained outlet too, and that "cleared" record replaces the raised one without any line on standard error.

Whether the option reader refuses two such rules still has to be checked, but the `--alarm` option is documented as repeatable, and I know of nothing that rules the combination out. It is also a sensible thing to ask for: one rule without a hold for a quick warning, another with a hold for a lasting one. I would rather make the output right than forbid the pair.

The obvious alternative is to give each rule its own topic by putting the options into the name. That would move topics that subscribers and dashboards already use, and a retained message under the old topic would stay at the broker. Numbering only the clashing rules has a similar flaw, because adding a second rule would rename the topic of the first. So I keep the topic and define what it means when several rules share it: it reads raised while any of them is raised.

The evaluator already holds what this needs. `active()` lists the raised alarms in rule order, each with the value and the time it was raised with. For an event that is not a raise, a helper, `retainedRecord`, looks there for another rule with the same topic. If it finds one, it returns that rule's raised record, rebuilt from the stored value and time; otherwise it returns the event's own record. A raise always returns its own record, as today.

I considered simply skipping the publication when another rule is still raised. That keeps the word "raised", but the payload may then be the raise of the rule that has just cleared, with the wrong value and time. A rule with no hysteresis can be raised and cleared several times while its wider sibling stays raised throughout. Publishing the sibling's record keeps the payload about an alarm that exists, and the outlet is still called once for every event.

Timing inside one batch matters, because `tell` receives the events after the evaluator has finished the whole measurement or tick. `active()` therefore describes the state after the batch, not the state between two events. If both rules clear on the same measurement, neither is active any more, so both events publish "cleared". If one clears while the other is raised in the same batch, the clear already publishes the raised record and the raise publishes its own afterwards. In each case the last payload matches the final state. The helper skips the event's own rule, so a rule that has its topic to itself always gets its own record, exactly as now.

The messages have a related gap. The notice and the description passed to `runner_->run` both use `rule.expression()`, which for both rules in the first example is "x_deg>2.5". At 2.45 the user reads "alarm cleared: x_deg>2.5" and cannot tell that the other rule is still raised. `Rule::text()` adds the options that are not 0, so I use it when more than one rule has the same expression. A later clear of the second rule then reads "alarm cleared: x_deg>2.5,hysteresis=0.5", while the first still reads "x_deg>2.5". With distinct expressions the wording does not change.

I deliberately leave the `rule` field of the record and `PLOVEX_ALARM_RULE` as the bare expression. Programs read those, and someone may compare them with an exact string. The notice and the runner's description are meant for a person, so the extra options cost nothing there. The two messages now share one string, which also keeps them from drifting apart. The record outlet still gets the event's own record, because a log has to show each rule's changes and not the combined state.

Two rules that are identical, options included, remain indistinguishable in the messages, since `text()` is the same for both. They should change together, though, so the topic cannot mislead, and nothing useful could be added to tell them apart. The extra work is a pass over the rules for each event, which is negligible, because events are rare and rule lists are short.

A test should feed an `AlarmOutput` the first pair at 2.6, 2.45 and 1.9 and collect the retained payloads. After 2.45 the last payload should be raised with the value from 2.6, and after 1.9 it should be cleared. The record outlet should still receive the first rule's "cleared" line at 2.45. A second case should cover the pair with the hold, where the initial event must not replace the raised state. A third, with two different limits, should confirm that each topic simply follows its own rule.

@@ -2,14 +2,17 @@
  * Turns each alarm event from the evaluator into a jsonl record, a retained-state payload, a line
  * on standard error and an --on-alarm run. measurement and tick feed the evaluator and pass its
  * events to tell. finish then waits for the program runner, which exists only when a program was
- * given.
+ * given. Rules that differ in hysteresis and hold alone share one retained state, which reads raised
+ * while any of them is raised; the lines on standard error name such rules with their options.
  */
 #include "cli/AlarmOutput.h"
 
 #include "cli/CommandSupport.h"
 #include "record/LocalTime.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace plovex::cli {
@@ -35,6 +38,40 @@
     return text;
 }
 
+// How messages name the rule at index: by its expression, and with its options as well when another
+// rule has the same expression. Records and PLOVEX_ALARM_RULE, which programs read, keep to the
+// expression.
+std::string ruleLabel(const std::vector<alarm::Rule>& rules, std::size_t index)
+{
+    const std::string expression = rules[index].expression();
+    const auto sharing = std::count_if(rules.begin(), rules.end(), [&expression](const alarm::Rule& r) {
+        return r.expression() == expression;
+    });
+    return sharing > 1 ? rules[index].text() : expression;
+}
+
+// The record to keep under the topic of the event's rule. Several rules can share that topic: while
+// another of them is raised, a rule that is cleared must not hide it, so the raised one's record is
+// kept, with the value and time it was raised with. The evaluator has already taken in the whole
+// batch the event belongs to, so the last event of a batch leaves the topic in its final state.
+std::string retainedRecord(const alarm::Evaluator& evaluator, const alarm::AlarmEvent& event)
+{
+    const std::vector<alarm::Rule>& rules = evaluator.rules();
+    if (event.state != alarm::AlarmState::Raised) {
+        const std::string topic = alarmTopic(rules[event.rule]);
+        for (const alarm::ActiveAlarm& other : evaluator.active()) {
+            if (other.rule == event.rule || alarmTopic(rules[other.rule]) != topic)
+                continue;
+            const alarm::AlarmEvent raise{.rule = other.rule,
+                                          .state = alarm::AlarmState::Raised,
+                                          .value = other.value,
+                                          .time = other.since};
+            return alarmRecord(rules[other.rule], raise);
+        }
+    }
+    return alarmRecord(rules[event.rule], event);
+}
+
 } // namespace
 
 std::string alarmRecord(const alarm::Rule& rule, const alarm::AlarmEvent& event)
@@ -47,6 +84,8 @@
 
 std::string alarmTopic(const alarm::Rule& rule)
 {
+    // The name leaves out hysteresis and hold, so rules that differ in those alone share a topic;
+    // retainedRecord decides what is kept there.
     return "alarm/" + rule.name();
 }
 
@@ -91,16 +130,21 @@
         // e.rule indexes the evaluator's rules.
         const alarm::Rule& rule = evaluator_.rules()[e.rule];
         const std::string line = alarmRecord(rule, e);
-        // Retained state is given for every event, initial ones too, as the record without its
-        // trailing newline.
-        if (outlets_.retained)
-            outlets_.retained(alarmTopic(rule), line.substr(0, line.size() - 1));
+        // Retained state is given for every event, initial ones too, as a record without its
+        // trailing newline: the event's own, or that of a raised rule with the same topic.
+        if (outlets_.retained) {
+            std::string kept = retainedRecord(evaluator_, e);
+            kept.pop_back();
+            outlets_.retained(alarmTopic(rule), std::move(kept));
+        }
         if (e.initial)
             continue; // a state to keep, no change to announce
         // This text keeps inf and -inf for infinities, where the record writes null.
         const std::string value = valueText(rule, e.value);
-        notice(command_, std::string("alarm ") + stateName(e.state) + ": " + rule.expression() + " at " +
-                             record::localTimeOfDay(e.time) + ", value " + value);
+        // The change in words, for the line here and for the runner's reports.
+        const std::string change =
+            std::string("alarm ") + stateName(e.state) + ": " + ruleLabel(evaluator_.rules(), e.rule);
+        notice(command_, change + " at " + record::localTimeOfDay(e.time) + ", value " + value);
         if (outlets_.record)
             outlets_.record(line);
         if (runner_) {
@@ -111,7 +155,7 @@
                           {"PLOVEX_ALARM_VALUE", value},
                           {"PLOVEX_ALARM_TIME", record::isoLocalTime(e.time)},
                           {"PLOVEX_ALARM_PORT", port_}},
-                         std::string("alarm ") + stateName(e.state) + ": " + rule.expression());
+                         change);
         }
     }
 }
